Text files saved as UTF-32 with a byte order mark are misread today. A little-endian one is taken for UTF-16, so a NUL follows most characters, and a big-endian one falls through to Windows-1252. Please make `DecodeText` read both byte orders of UTF-32 when the mark is present, so that such files load as the text they hold. A unit that is no valid character in a big-endian file should become U+FFFD, as unpaired surrogates do in UTF-16. A file that starts with FF FE 00 00 but is not valid UTF-32 after it must still be read as UTF-16. Results for other input stay as they are.

`DecodeText` knows three marks today: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is tested as UTF-8 and otherwise treated as Windows-1252. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is considered.

The little-endian case goes wrong because its mark begins with the UTF-16 LE mark. The two-byte comparison with FF FE succeeds, and the rest goes to `utf16_to_utf8` without any further check. Take the bytes FF FE 00 00 E9 00 00 00, which is UTF-32 LE for a single é. The present lines decode 00 00, E9 00 and 00 00 as three units and return the bytes 00 C3 A9 00. The right answer is C3 A9.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 E9, no comparison matches, because the first byte is zero. The byte FE can never occur in UTF-8, so the text counts as Windows-1252. The result keeps all the zero bytes and also contains þ and ÿ where the mark was. In both cases the caller gets a string that looks like a success, so the damage only shows later, in whatever parses the text. The capture list passes the bytes of a file straight to `DecodeText`, so it would take such a string as its content.

The obvious small fix is two more comparisons at the top of `DecodeText`. I prefer a table of marks, because the order now matters: the UTF-32 LE mark has to be tried before the UTF-16 LE mark. In a run of `if` statements that dependency is easy to break when somebody reorders them. In one `Boms` array with a comment it is stated once, and `DecodeText` becomes a lookup followed by a `switch` over the encoding. The marks with zero bytes also need an explicit length, since a `std::string_view` built from a plain literal would stop at the first zero. Giving every entry its length avoids that trap.

There is a real ambiguity to settle. FF FE 00 00 is also a valid start of a UTF-16 LE file whose first character is U+0000. That is rare in text, but today such a file is decoded properly, and I do not want to lose it. So `find_bom` accepts the UTF-32 LE mark only when the rest is valid UTF-32: a whole number of four-byte units, each of them a code point that UTF-8 can carry. If the rest fails this test, the search goes on and the FF FE entry matches.

This test separates the two encodings well. Read as a UTF-32 LE unit, two neighbouring UTF-16 units put the second one in the upper 16 bits, so the value stays within 0x10FFFF only when that second unit is at most 0x0010. Ordinary letters are far above that. For FF FE 00 00 61 00 62 00 the unit after the mark would be 0x00620061, which is out of range. The text is therefore still read as UTF-16 and gives 00 61 62, exactly as the present lines do.

The length rule belongs to the same test. FF FE 00 00 61 00 has only two bytes after the four-byte mark. If I accepted it as UTF-32, those two bytes would be an incomplete unit and the letter would vanish. As UTF-16 it still gives 00 61. The price is that a UTF-32 LE file cut off in the middle of a unit keeps its present UTF-16 reading. I accept that, because the bytes alone do not tell which of the two it is. The bare four bytes FF FE 00 00 do change: they give one NUL today, and they will give empty text, since zero units are valid UTF-32.

The big-endian mark has no such twin. No other mark in the table begins with 00 00, and what follows it cannot be valid UTF-8. So there is no need to validate the rest first, and a damaged file can be decoded leniently. A unit that is a surrogate or above 0x10FFFF becomes U+FFFD, and an incomplete unit at the end is dropped. This follows what `utf16_to_utf8` does with an unpaired surrogate and a trailing odd byte.

The replacement is also needed for correctness. The comment on `append_utf8` says that its callers pass at most 0x10FFFF. UTF-16 cannot exceed that limit, but a four-byte unit can hold any 32-bit value. `utf32_to_utf8` therefore has to filter each unit before it calls `append_utf8`, so that the comment stays true and the output is valid UTF-8.

The rule for a permitted code point would then be needed in the UTF-32 decoder and in its validity test, and `IsValidUtf8` already spells it out. I put it in one function, `is_scalar_value`, and let `IsValidUtf8` use it too. Its condition is the exact negation of the three comparisons of `cp` with 0x10FFFF, 0xD800 and 0xE000 there now. `utf16_to_utf8` can use it for its last branch as well: a value that comes from a single 16-bit unit cannot exceed 0xFFFF, so the only values that fail are the surrogates from 0xD800 to 0xDFFF, which is the range tested today.

The lambda `unit` in `utf16_to_utf8` assembles exactly two bytes. UTF-32 needs the same work for four bytes, again in either order. I replace the lambda with `read_unit`, which takes the width and walks from the most significant byte to the least. For a width of 2 it gives the same values: E9 00 is 0x00E9 in little-endian order and 0xE900 in big-endian order. Pair handling, the loop bounds and the dropped odd byte in the UTF-16 decoder stay as they are.

For UTF-8 the outcome does not move. After EF BB BF the rest is still validated and falls back to Windows-1252, and a text without a mark takes the same path over all its bytes. Both cases can share one `return`, because only the start of the view differs. Empty input matches no entry, is trivially valid and gives an empty string. The signature of `DecodeText` stays, so its callers need no change. The public description of the encodings names UTF-8 and UTF-16 in its brackets, and UTF-32 could be added there separately.

Guessing UTF-16 or UTF-32 without a mark is a different matter, and I leave it out. It would need a heuristic over zero bytes, and a plain text that legitimately contains NULs could then change its meaning. A mark is an explicit statement by the program that wrote the file, and the only doubtful one is covered by the validity test.

Tests should pin both byte orders with a character beyond ASCII and one beyond 0xFFFF. For example, 00 00 FE FF 00 01 F6 00 must give F0 9F 98 80. A big-endian unit of 0x00110000 and one of 0x0000D800 must each give EF BF BD, and one to three trailing bytes after a big-endian unit must be dropped. The two UTF-16 LE texts that begin with U+0000, with one and with two letters after it, belong there as well. Finally, the existing UTF-16 cases with a surrogate pair and with unpaired surrogates deserve a check in both byte orders, because the unit reader beneath them is new.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files. Reading loads the whole file and decodes it to UTF-8. A BOM picks
- * the encoding; otherwise the text is tested as UTF-8 and falls back to Windows-1252. The text is
+ * the encoding (UTF-8, or UTF-16 and UTF-32 in either byte order); otherwise the text is tested as
+ * UTF-8 and falls back to Windows-1252. The text is
  * then split into lines. Writing joins the lines with CR LF and replaces the target through a
  * sibling temporary that is synced and then renamed. RemoveStaleTemporaries() recognises those
  * temporaries by their ".tmp<pid>_<n>" suffix and deletes the ones whose process no longer exists.
@@ -23,6 +24,28 @@
 
 namespace zel {
 namespace {
+
+// Written in place of a unit that does not stand for a character: an unpaired surrogate in UTF-16,
+// a surrogate or an out-of-range value in UTF-32.
+constexpr unsigned ReplacementChar = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: at most U+10FFFF and not a surrogate.
+bool is_scalar_value(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+}
+
+// Builds one unit from the bytes at i. The width is 2 for UTF-16 and 4 for UTF-32. Example: E9 00
+// gives 0x00E9 in little-endian order and 0xE900 in big-endian order. The callers guarantee that
+// i + width - 1 is in range.
+unsigned read_unit(std::string_view b, size_t i, size_t width, bool big_endian) {
+    unsigned value = 0;
+    // Goes from the most significant byte to the least. In little-endian order that is backwards.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = big_endian ? i + k : i + width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(b[at]);
+    }
+    return value;
+}
 
 // Encodes one code point in one to four bytes. Example: 0xE9 gives C3 A9. The callers pass at most
 // 0x10FFFF.
@@ -47,18 +70,11 @@
 std::string utf16_to_utf8(std::string_view b, bool big_endian) {
     std::string out;
     out.reserve(b.size());
-    // Builds one 16-bit unit from the byte pair at i, ordered by big_endian. The loop guarantees
-    // that i + 1 is in range.
-    auto unit = [&](size_t i) -> unsigned {
-        const unsigned char lo = static_cast<unsigned char>(b[i + (big_endian ? 1 : 0)]);
-        const unsigned char hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
-        return static_cast<unsigned>(hi) << 8 | lo;
-    };
     // A trailing odd byte is dropped.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        unsigned cp = unit(i);
+        unsigned cp = read_unit(b, i, 2, big_endian);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-            const unsigned lo = unit(i + 2);
+            const unsigned lo = read_unit(b, i + 2, 2, big_endian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 // A high surrogate followed by a low one forms one code point. Example: D83D DE00
                 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -67,15 +83,39 @@
             } else {
                 // An unpaired high surrogate becomes U+FFFD. The unit after it is not consumed and
                 // is decoded on its own in the next round.
-                cp = 0xFFFD;
+                cp = ReplacementChar;
             }
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            // A lone low surrogate, or a high surrogate in the last unit, becomes U+FFFD.
-            cp = 0xFFFD;
+        } else if (!is_scalar_value(cp)) {
+            // A lone low surrogate, or a high surrogate in the last unit, becomes U+FFFD. A single
+            // 16-bit unit cannot be out of range in any other way.
+            cp = ReplacementChar;
         }
         append_utf8(out, cp);
     }
     return out;
+}
+
+std::string utf32_to_utf8(std::string_view b, bool big_endian) {
+    std::string out;
+    // One byte per unit is enough for ASCII; other text makes the string grow.
+    out.reserve(b.size() / 4);
+    // One to three trailing bytes that do not fill a unit are dropped.
+    for (size_t i = 0; i + 3 < b.size(); i += 4) {
+        const unsigned cp = read_unit(b, i, 4, big_endian);
+        // Example: 00 01 F6 00 in big-endian order is U+1F600, and 00 11 00 00 becomes U+FFFD.
+        append_utf8(out, is_scalar_value(cp) ? cp : ReplacementChar);
+    }
+    return out;
+}
+
+// True when the bytes are whole UTF-32 units and every unit is a code point that UTF-8 can carry.
+// No bytes at all are valid.
+bool is_valid_utf32(std::string_view b, bool big_endian) {
+    if (b.size() % 4 != 0) return false;
+    for (size_t i = 0; i < b.size(); i += 4) {
+        if (!is_scalar_value(read_unit(b, i, 4, big_endian))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +155,7 @@
         // Rejects overlong forms (for example, C0 80 decodes to 0 in two bytes), values above
         // U+10FFFF and surrogates.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            !is_scalar_value(cp))
             return false;
         i += static_cast<size_t>(len);
     }
@@ -146,17 +186,61 @@
     return out;
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct Bom {
+    std::string_view mark;
+    Encoding encoding;
+};
+
+// The order matters: the UTF-32 LE mark begins with the UTF-16 LE mark, so it is tried first. The
+// lengths are given because a mark can contain zero bytes.
+constexpr Bom Boms[] = {
+    {{"\xEF\xBB\xBF", 3}, Encoding::Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, Encoding::Utf32Le},
+    {{"\x00\x00\xFE\xFF", 4}, Encoding::Utf32Be},
+    {{"\xFF\xFE", 2}, Encoding::Utf16Le},
+    {{"\xFE\xFF", 2}, Encoding::Utf16Be},
+};
+
+// The BOM at the start of the bytes, or null when there is none.
+const Bom* find_bom(std::string_view b) {
+    for (const Bom& bom : Boms) {
+        const size_t length = bom.mark.size();
+        if (b.substr(0, length) != bom.mark) continue;
+        // FF FE 00 00 can also be a UTF-16 LE BOM followed by U+0000. It counts as UTF-32 only if
+        // the rest is valid UTF-32; otherwise the search goes on to the UTF-16 LE mark. Example:
+        // 61 00 62 00 after it would be the unit 0x00620061, which is out of range.
+        if (bom.encoding == Encoding::Utf32Le && !is_valid_utf32(b.substr(length), false)) continue;
+        return &bom;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string DecodeText(std::string_view b) {
-    // After a UTF-8 BOM, the rest is still validated and falls back to Windows-1252 if it is not
-    // valid UTF-8.
-    if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
-        std::string_view rest = b.substr(3);
-        return IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
-    }
-    // After a UTF-16 BOM, the rest is converted without any further check.
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFF\xFE") return utf16_to_utf8(b.substr(2), false);
-    if (b.size() >= 2 && b.substr(0, 2) == "\xFE\xFF") return utf16_to_utf8(b.substr(2), true);
-    return IsValidUtf8(b) ? std::string(b) : Cp1252ToUtf8(b);
+    const Bom* bom = find_bom(b);
+    const std::string_view rest = bom ? b.substr(bom->mark.size()) : b;
+    // After a UTF-16 or UTF-32 BOM, the rest is converted, and what is not a character becomes
+    // U+FFFD.
+    switch (bom ? bom->encoding : Encoding::Utf8) {
+    case Encoding::Utf16Le:
+        return utf16_to_utf8(rest, false);
+    case Encoding::Utf16Be:
+        return utf16_to_utf8(rest, true);
+    case Encoding::Utf32Le:
+        return utf32_to_utf8(rest, false);
+    case Encoding::Utf32Be:
+        return utf32_to_utf8(rest, true);
+    case Encoding::Utf8:
+        break;
+    }
+    // With a UTF-8 BOM or without any, the text is validated and falls back to Windows-1252 if it
+    // is not valid UTF-8.
+    return IsValidUtf8(rest) ? std::string(rest) : Cp1252ToUtf8(rest);
 }
 
 void SplitLines(std::string_view text, TextList& lines) {
